The driver benchmarks choose the directivity model through a plain enum whose values convert silently to integers. The code that sets up the units spreads each model over separate comparisons, so you have to read every line to learn what one model needs. A model missed there would quietly be timed as a circular piston. Make the model a distinct type, and let each model's set-up be read in one place, with the compiler able to point out one that is not handled. The benchmark names, their argument values and the work they time must stay as they are.

Model is an unscoped enum with the enumerators CIRCULAR, RECTANGULAR, IMPORTED and EXTENDED, so its values are 0 to 3. They sit bare in the surrounding namespace and convert to integers without a word. The ArgsProduct call relies on that: it puts the four enumerators straight into a list of integer benchmark arguments. BM_MeasuredDriverOffAxis then goes the other way with the functional cast Model(state.range(0)). Apart from the cast itself and the "model" label in ArgNames, nothing at either place says that a model is being carried as a benchmark argument.

The more awkward part is use(). For each unit it runs four comparisons against m: one picks dShape, one picks offAxisModel, and two decide whether a file is loaded. IMPORTED is tested twice, once for the offAxisModel value and once for the load that belongs with it. To learn what a single model does, I have to evaluate all four lines in my head for that model. CIRCULAR is never mentioned at all; it is simply what remains when every comparison fails.

That last point is the real weakness. If somebody extends the enum and forgets use(), none of the comparisons matches, dShape and offAxisModel both become 0, and the benchmark times a circular piston under the new model's argument. The numbers would look plausible, which is the worst kind of mistake in a benchmark. A chain of independent comparisons gives the compiler nothing to check.

I make Model an enum class with a fixed int underlying type and lower-case enumerators, the way TStampPass and TGraphCurve are already written in the model headers. Each enumerator gets a short comment that says where its response comes from. In use() I first set dShape and offAxisModel to 0 and then switch on m, with one case per model. The switch has no default on purpose, because a default would silence the warning that compilers give under -Wswitch when an enumerator has no case.

A lookup table of dShape and offAxisModel per model would also gather the values, but it would not cover the loads: the imported model calls load on offAxis, while the extended one calls load on splData with a path. A table would therefore still need comparisons beside it. Keeping the unscoped enum and only adding the switch would fix use(), but it would leave the silent conversions around the benchmark arguments, so I change both together.

With a scoped enum the conversions have to be spelled out. I put both directions next to the enum, as toArg and modelOf. The first turns a Model into std::int64_t, and the second reads argument 0 of a benchmark::State. Four static_casts inside the ArgsProduct list would work too, but they would bury the list of models, and the decoding would still sit far away from the encoding. Since toArg names std::int64_t, I include <cstdint> rather than lean on another header for it.

Order inside the loop matters a little, because the loads may look at fields that were set before them. Today both dShape and offAxisModel are assigned before either load runs. In the new code the imported case sets offAxisModel to 1 before it calls offAxis->load, and the extended case calls splData->load after both fields have been set to 0. So each load finds the same two values as before. The selectDriver call after the loop stays where it is.

Take the argument 2, the imported model. Under the present lines dShape becomes 0 because m is not RECTANGULAR, offAxisModel becomes 1, offAxis->load(OFFAXIS_TEXT) runs, and the EXTENDED comparison fails. Under the new lines modelOf yields Model::imported, both fields start at 0, and the case sets offAxisModel to 1 and runs the same load. For the argument 1, both versions end with dShape 1 and offAxisModel 0 and load nothing. The one difference is that offAxisModel, or dShape for the rectangular piston, is briefly 0 before it becomes 1, and nothing runs between those assignments.

The argument values must not move, because they are part of the benchmark names through ArgNames, and anyone comparing saved results probably matches on those names. The enumerators keep their order, so they are still 0, 1, 2 and 3, and the cold argument keeps its 1 and 0. A number outside that range, which the registration does not produce, would still act as a circular piston, since no case matches and both fields stay 0.

BM_TwoMeasuredDriversPolar only needs the new spelling of its two models: driver 0 remains the circular piston pair and driver 1 the imported pair. There is no separate test to write for benchmark code like this. What deserves a check is that the listed benchmark names are identical before and after, and that removing one case from the switch draws a warning in a build with -Wswitch enabled. I still have to confirm that the project's build turns that warning on.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -24,7 +25,19 @@
 using namespace trevum;
 using namespace trevum::bench;
 
-enum Model { CIRCULAR, RECTANGULAR, IMPORTED, EXTENDED };
+// Where a unit's off-axis response comes from. The values are benchmark
+// arguments and so part of the benchmarks' names: new models go at the end.
+enum class Model : int {
+  circular,     // a piston of the unit's radius
+  rectangular,  // a piston of the unit's width and height
+  imported,     // the imported off-axis text
+  extended,     // the off-axis sections of the SPL file
+};
+
+// A model as a benchmark argument, and the model a benchmark's first
+// argument stands for.
+constexpr std::int64_t toArg(Model m) { return static_cast<std::int64_t>(m); }
+Model modelOf(const benchmark::State& state) { return static_cast<Model>(state.range(0)); }
 
 // Level rows every 10° to 90°, falling with angle and frequency.
 std::string offAxisText() {
@@ -88,10 +101,24 @@
   }
   void use(int k, Model m) {
     for (auto& u : d[k]->currentDriver->speaker) {
-      u->splData->dShape = m == RECTANGULAR ? 1 : 0;
-      u->offAxisModel = m == IMPORTED ? 1 : 0;
-      if (m == IMPORTED) u->offAxis->load(OFFAXIS_TEXT);
-      if (m == EXTENDED) u->splData->load(folder_ + "ext.txt");
+      // A circular piston, unless the model's case says otherwise. No
+      // default: the compiler can then name a model without a case.
+      u->splData->dShape = 0;
+      u->offAxisModel = 0;
+      switch (m) {
+        case Model::circular:
+          break;
+        case Model::rectangular:
+          u->splData->dShape = 1;
+          break;
+        case Model::imported:
+          u->offAxisModel = 1;
+          u->offAxis->load(OFFAXIS_TEXT);
+          break;
+        case Model::extended:
+          u->splData->load(folder_ + "ext.txt");
+          break;
+      }
     }
     d[k]->selectDriver();
   }
@@ -106,7 +133,7 @@
 };
 
 void BM_MeasuredDriverOffAxis(benchmark::State& state) {
-  const auto model = Model(state.range(0));
+  const Model model = modelOf(state);
   const bool cold = state.range(1) != 0;
   MeasuredDrivers x(1);
   if (!x.d[0] || !x.baffle) {
@@ -123,7 +150,9 @@
   state.counters["diffractions"] = double(x.d[0]->diffraction.computations);
 }
 BENCHMARK(BM_MeasuredDriverOffAxis)
-    ->ArgsProduct({{CIRCULAR, RECTANGULAR, IMPORTED, EXTENDED}, {1, 0}})
+    ->ArgsProduct({{toArg(Model::circular), toArg(Model::rectangular),
+                    toArg(Model::imported), toArg(Model::extended)},
+                   {1, 0}})
     ->ArgNames({"model", "cold"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -136,8 +165,8 @@
     state.SkipWithError("the drivers were not made");
     return;
   }
-  x.use(0, CIRCULAR);
-  x.use(1, IMPORTED);
+  x.use(0, Model::circular);
+  x.use(1, Model::imported);
   enableAllPolar(*x.p->settings);
   for (auto _ : state) {
     x.p->computeTotals();
